Laying out an overlay text does far more work than its visible part needs. Each character that has a glyph is tested font pixel by font pixel, and each set pixel in a row that touches the picture is checked against the left and right edges separately, even when the whole character lies inside or beside the picture. A single-line text also keeps going after it has run off the right edge. Make the layout spend its effort on what can show, since texts are laid out over video pictures. The listed font pixels and their order must stay exactly as they are.

EmitGlyph decides visibility at the finest possible grain. It walks 16 rows and, in every row that touches the picture, g.width columns, so a narrow character costs up to 128 bit tests and a wide one up to 256. Each test recomputes a byte index and a shift. Every set bit then gets its own 64-bit x and its own comparison with both side edges. A full budget of 64 wide characters comes to 16384 bit tests, and most of a glyph is usually background.

The position of a character does not help it much either. A row above or below the picture is skipped by the continue on y, but a character entirely to the left or right still has all its columns tested in each remaining row, and each set pixel is rejected one at a time. LayoutLine makes this worse for LayoutText, which passes false for cutAtRight: once pen.x has passed pen.width, every later character is still decoded and handed to EmitGlyph, although the pen only ever moves right.

Visibility is really a property of a range. The blocks of one glyph are evenly spaced, so the visible rows form one contiguous run, and so do the visible columns. Both runs follow from the same arithmetic on start, step, count and limit, so I want one helper, VisibleSpan, for both axes. The row run depends only on pen.y, which does not change along a line, so LayoutLine can compute it once. The column run depends on pen.x and has to be computed per character.

The rounding has to reproduce the existing comparisons exactly. A block counts today when its far edge is above 0 and its near edge is below the limit, so a block that is partly inside is listed with a coordinate that may be negative. For a negative start, the first such index is -start / step, and integer division of that positive value rounds down, as needed. The end of the run is the distance from start to limit divided by step, rounded up. Both are clamped to count while still in 64 bits, because callers may pass positions as extreme as 2000000000 or -2000000000, and only then narrowed to int.

For the columns I turn the run into a mask over a row held as 16 bits, with the leftmost font pixel in bit 15. The font tables store one byte per row for narrow glyphs and two for wide ones, most significant bit leftmost, so a narrow row is shifted up by 8 and both widths share one loop. That loop shifts the row left and stops when no bits remain, so a blank row costs nothing and the empty right part of a row is not visited. I considered a count-leading-zeros function to jump between set bits, but the standard one needs C++20 and I do not want to raise the language version for this. A plain shift of at most 16 steps is enough.

Take a 640 x 480 picture, where the scale is 2 x 2, and a narrow character at x = -5. Today, column 1 gives x = -3, and -3 + 2 is not above 0, so it is dropped. Column 2 gives x = -1, and -1 + 2 is 1, so it is kept. With the new arithmetic, first is 5 / 2, which is 2, and last is 323 clamped to 8. The mask is 0x3F00, which keeps columns 2 to 7, and the x of column 2 is still -1.

At the opposite corner, take "AAAA" at (340, 280) on a 352 x 288 picture, where the scale is 1 x 1. The rows become 0 to 7 once for the line. The first character keeps all 8 columns, and the second, at 348, keeps 4 through the mask 0xF000. The third would start at 356. Today it and the fourth are both scanned over 8 rows and contribute nothing, whereas the loop will end before the third. The resulting list is the same, and the order remains row by row, left to right within each character.

Stopping at the right edge must not disturb LayoutTextLines, which shares LayoutLine and its budget. There cutAtRight is true, and a character starting at or beyond pen.width already breaks before it is drawn or counted, so the new condition stops at the same p with the same budget. LayoutText ignores the returned pointer and has no further line to spend the budget on, so it can stop early safely.

It is tempting to return from LayoutLine at once when no row is visible, but that would be wrong. A line above the top of the picture still spends its characters from the budget and still advances p, and LayoutTextLines relies on the spent budget for the lines that follow. So such a line is still walked, and only its drawing collapses to an empty row loop. The glyph height now appears in the row calculation as well as in the bottom check of LayoutTextLines, so I give it a name, kGlyphRows, to keep the two in step.

The signatures of LayoutText and LayoutTextLines stay as they are, so the overlay code that calls them needs no change. The tests already lay out texts that run off the right and bottom edges and one at an extreme position. What is most worth pinning down in addition is a scale above 1 with a negative x and y that are not multiples of the scale, for both glyph widths, compared in order with a simple pixel-by-pixel reference. A multi-line text whose first line lies above the picture and uses up part of the budget would guard the other subtle point.

@@ -7,6 +7,8 @@
 namespace vireo {
 
 namespace {
+
+constexpr int kGlyphRows = 16;  // font rows of a character, narrow or wide
 
 struct Glyph {
     const uint8_t *rows = nullptr;  // null: a blank character
@@ -29,6 +31,34 @@
     return g;
 }
 
+// A row of a glyph that is not blank, with its leftmost font pixel in bit 15. A
+// glyph 8 wide leaves bits 7 to 0 clear.
+uint32_t RowBits(const Glyph &g, int row) {
+    if (g.width == 8) return uint32_t(g.rows[row]) << 8;
+    return (uint32_t(g.rows[row * 2]) << 8) | g.rows[row * 2 + 1];
+}
+
+// A run of font rows or columns: first up to, but not including, last. Empty
+// when last is not above first.
+struct FontSpan {
+    int first;
+    int last;
+};
+
+// Which of count font pixels touch the picture pixels 0 to limit - 1 when they
+// are drawn from start on, each as a block of step picture pixels. A block that
+// lies only partly in the picture counts, at either edge.
+FontSpan VisibleSpan(int64_t start, int step, int count, int limit) {
+    const int64_t first = start < 0 ? -start / step : 0;
+    const int64_t last = start < limit ? (limit - start + step - 1) / step : 0;
+    return FontSpan{int(std::min<int64_t>(first, count)), int(std::min<int64_t>(last, count))};
+}
+
+// The bits of RowBits that belong to the columns of span; 0 for an empty span.
+uint32_t ColumnMask(const FontSpan &span) {
+    return (0xFFFFu >> span.first) & ~(0xFFFFu >> span.last);
+}
+
 struct Pen {
     int64_t x;
     int64_t y;
@@ -37,32 +67,34 @@
     int height;
 };
 
-void EmitGlyph(const Glyph &g, const Pen &pen, std::vector<FontPixel> *out) {
-    if (!g.rows) return;
-    const int bytesPerRow = g.width / 8;
-    for (int row = 0; row < 16; ++row) {
+// Lists the set font pixels of g in the given rows whose columns touch the picture.
+void EmitGlyph(const Glyph &g, const Pen &pen, const FontSpan &rows, std::vector<FontPixel> *out) {
+    const uint32_t visible = ColumnMask(VisibleSpan(pen.x, pen.scale.x, g.width, pen.width));
+    if (!g.rows || visible == 0) return;
+    for (int row = rows.first; row < rows.last; ++row) {
         const int64_t y = pen.y + int64_t(row) * pen.scale.y;
-        if (y + pen.scale.y <= 0 || y >= pen.height) continue;
-        for (int col = 0; col < g.width; ++col) {
-            if (!(g.rows[row * bytesPerRow + col / 8] & (0x80 >> (col % 8)))) continue;
-            const int64_t x = pen.x + int64_t(col) * pen.scale.x;
-            if (x + pen.scale.x <= 0 || x >= pen.width) continue;
-            out->push_back(FontPixel{int32_t(x), int32_t(y)});
+        uint32_t bits = RowBits(g, row) & visible;
+        for (int64_t x = pen.x; bits != 0; x += pen.scale.x) {
+            if (bits & 0x8000) out->push_back(FontPixel{int32_t(x), int32_t(y)});
+            bits = (bits << 1) & 0xFFFF;
         }
     }
 }
 
 // Lays out characters from p until the end of the text, a line feed (when
-// stopAtLineFeed) or the budget runs out. With cutAtRight, the first character
-// that would pass the right edge ends the line. Returns where it stopped.
+// stopAtLineFeed), the right edge of the picture or the end of the budget. With
+// cutAtRight, the first character that would pass that edge ends the line, too.
+// Returns where it stopped.
 const unsigned char *LayoutLine(const unsigned char *p, Pen pen, bool stopAtLineFeed, bool cutAtRight, int *budget,
                                 std::vector<FontPixel> *out) {
-    while (*p && *budget > 0) {
+    // Without visible rows the line is still walked: its characters count.
+    const FontSpan rows = VisibleSpan(pen.y, pen.scale.y, kGlyphRows, pen.height);
+    while (*p && *budget > 0 && pen.x < pen.width) {
         if (stopAtLineFeed && *p == '\n') break;
         const Glyph g = GlyphAt(p);
         const int64_t advance = int64_t(g.width) * pen.scale.x;
         if (cutAtRight && pen.x + advance > pen.width) break;
-        EmitGlyph(g, pen, out);
+        EmitGlyph(g, pen, rows, out);
         pen.x += advance;
         p += g.bytes;
         --*budget;
@@ -87,7 +119,7 @@
     int budget = kMaxTextCharacters;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     for (int64_t lineY = y; *p && budget > 0; lineY += int64_t(kTextLineHeight) * scale.y) {
-        if (lineY + 16 * int64_t(scale.y) > height) break;
+        if (lineY + kGlyphRows * int64_t(scale.y) > height) break;
         p = LayoutLine(p, Pen{x, lineY, scale, width, height}, true, true, &budget, out);
         while (*p && *p != '\n') ++p;  // the part of the line beyond the right edge
         if (*p == '\n') ++p;
